On a device with threads of its own, SyncDevice's helpers disagree about which thread they use. write(), edit() and liveNotes() go through the coordinator's thread, so calling one inside a waitFor() condition blocks forever. makeCoordinator(), deliver(), protect(), queued(), uploadFiles() and fileText() run on the test's thread, beside whatever the coordinator is doing. These helpers, and attach(), should run between coordinator steps and be safe to call from a condition. Calling start(), sync(), stop() or waitFor() on the coordinator's own thread should fail the test instead of hanging. Manual devices must behave as they do now.

SyncDevice comes in two forms. A manual device has an executor and runs everything inline. A threaded device has a null executor and two ThreadExecutor objects, callbacks and work, and its coordinator belongs on the callbacks thread. SyncCoordinator states that rule itself: every operation, every engine call and every callback runs on the owner's executor. The support code is supposed to keep that rule on the test's behalf, and at present it keeps it for only some of its helpers.

The helpers that do keep it use onDevice(). On a threaded device, onDevice() posts a packaged_task to callbacks and then blocks on its future. That is right when the caller is the test's thread. When the caller is already the callbacks thread, the task is queued behind the step that is waiting for it, so the future never becomes ready.

waitFor() makes this easy to run into, because on a threaded device it evaluates its condition through onDevice(condition). Take b->waitFor([&] { return b->liveNotes().size() == 1; }, 5 seconds) on a threaded b. The condition starts on the callbacks thread, and liveNotes() calls onDevice() again from there, so that thread now waits for itself. The deadline check comes after the attempt, so the 5 seconds never matter: the test hangs whether or not the note has arrived.

The other helpers have the opposite fault. deliver() calls coordinator->handleEvent() directly on the calling thread, and its comment says so. On a threaded device this enters the coordinator from the test's thread while the callbacks thread may be in the middle of another step. makeCoordinator() is similar: called directly by a test, it destroys the old coordinator and builds its successor on the test's thread, although the destructor takes care to destroy the coordinator on its executor.

protect(), queued(), uploadFiles() and fileText() are milder cases. NoteRepository serializes its own database work, so these calls should not corrupt anything. They can still see the state halfway through a step, though. uploadFiles() first checks that the folder exists and then lists it, and a coordinator working in between can remove the folder. protect() writes the note and reads it back in two separate calls, so an incoming change can land between them and be returned as the protected note.

Simply wrapping these helpers in onDevice() would remove the race and spread the hang. A condition that calls queued() works on a threaded device today, and it would deadlock as soon as queued() posted its work. start() would break at once too, because it calls makeCoordinator() from inside an onDevice() body. So the wrapping is only safe if a helper can tell that it is already on the right thread.

The natural place for that check might seem to be onDevice() itself, but it is a template in the header, and this can be solved without touching the class. I keep a thread_local pointer, threadExecutor, in an unnamed namespace. The threaded constructor posts one small task to callbacks which stores the address of that executor in it. Tasks run in the order they are posted, as the destructor already assumes, so the mark is set before any later step runs. The constructor does not need to wait for it.

Two functions use the mark. isOnDeviceThread() is true only for a device without a manual executor whose callbacks executor matches the mark on the current thread. inStep() runs its body in place when that holds and otherwise passes it to onDevice(). Because the mark holds a particular executor's address, device a's thread is not mistaken for device b's: a helper of b called from a's thread is still posted to b.

An alternative is to record a std::thread::id for each device. That needs a new member in the class, or a map guarded by a mutex, and the constructor would also have to wait for the id to arrive. A recursive lock around the coordinator is no use either, because the coordinator's own steps would not take it. The thread-local mark needs no locking, since each thread reads and writes only its own copy.

With this in place, the liveNotes() condition from the earlier example runs on the callbacks thread, inStep() finds the matching mark, and repository->allNotes(false) is read in place. If one note is there, the first attempt returns true. If none arrives, each attempt returns false, waitFor() sleeps 20 ms between attempts, and it gives up once the 5 seconds have passed. For b->deliver(event) from the test's thread, the mark there is null, so the event is handled as a step of its own on the callbacks thread, and deliver() returns after handleEvent() does. The event can be captured by reference because the caller blocks for that whole time.

Waiting helpers need a different answer. start(), sync() and stop() wait in await() for a completion that runs on the callbacks thread, so no in-place variant can work there. The same goes for waitFor(), which would stop the very steps it waits for. For these I record a test failure naming the call and the device, and return at once. start() has to reach that check, so its first part goes through inStep() as well; otherwise it would hang in onDevice() before await() is entered.

makeCoordinator() still returns a reference to the new coordinator. The body runs as one step and the reference is taken afterwards. On a threaded device, the future's get() orders the step before that read, so the test's thread sees the finished object with all its callbacks set. An exception from the body also still reaches the caller, because packaged_task carries it through the future.

Manual devices see no difference in behaviour. isOnDeviceThread() is false whenever executor is set, and onDevice() then calls the body directly, so helpers run inline in the same order as before and nothing extra is posted to the manual executor. That matters because those tests decide exactly when each queued step happens. One new cost exists on threaded devices: queued(), uploadFiles() and fileText() now wait for the current step to end. A test that deliberately blocks the callbacks thread while calling one of them would get stuck; I consider that unlikely, but it is worth checking the tests that use their own threads.

A test for this should use a threaded device and pin down three things. A waitFor() condition built on liveNotes() or queued() should return within its timeout, both when it becomes true and when it never does. makeCoordinator() followed by start() should keep the coordinator just made. sync() called from inside onDevice() should record a nonfatal failure and return, which gtest's EXPECT_NONFATAL_FAILURE can probably capture if it is told to intercept failures from all threads.

@@ -5,16 +5,45 @@
  * executor. A device with threads of its own posts each step to its callbacks executor and blocks
  * on a future. onDevice, await and waitFor hide that difference from tests. start() must come
  * before sync(), stop() or deliver(), since those dereference the coordinator.
+ *
+ * The helpers that touch the library or the coordinator run as one step of the device (inStep):
+ * called from a test's thread they are posted and waited for, called from within a step, such as a
+ * waitFor() condition, they run in place. start(), sync(), stop() and waitFor() wait for later
+ * steps, so on the device's own thread they fail the test instead of waiting forever.
  */
 #include "SyncTestSupport.hpp"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "Platform/Files.hpp"
 #include "YelkCore/Store/AttachmentService.hpp"
 
 namespace yelk::testing {
+
+namespace {
+
+// The callbacks executor whose thread this is; null on every other thread, the test's included.
+// Each threaded device sets it on its own callbacks thread before any other step runs there. It is
+// only compared, never dereferenced.
+thread_local const cloud::Executor* threadExecutor = nullptr;
+
+// Whether the caller is on the thread that `device` runs its coordinator on. Always false for a
+// manual device, which has no such thread.
+bool isOnDeviceThread(const SyncDevice& device) {
+    return !device.executor && threadExecutor == device.callbacks.get();
+}
+
+// Runs `body` as onDevice() does, but in place when the caller is inside a step of `device`
+// already: posting it then would queue it behind the very step that waits for it.
+template <class F>
+auto inStep(const SyncDevice& device, F&& body) -> decltype(body()) {
+    if (isOnDeviceThread(device)) return body();
+    return device.onDevice(std::forward<F>(body));
+}
+
+}  // namespace
 
 // On a manual device, callbacks and work are both the manual executor, so coordinator steps and
 // server calls interleave only when a test drains it. The threaded constructor passes a null
@@ -37,6 +66,8 @@
     : SyncDevice(server, scratch, name, nullptr, std::move(clock)) {
     // Two separate executors, so coordinator steps and server calls never share one.
     callbacks = std::make_shared<cloud::ThreadExecutor>();
+    // The first task of the callbacks thread marks it as this device's, for isOnDeviceThread().
+    callbacks->post([own = callbacks.get()] { threadExecutor = own; });
     work = std::make_shared<cloud::ThreadExecutor>();
 }
 
@@ -67,26 +98,37 @@
 }
 
 SyncCoordinator& SyncDevice::makeCoordinator() {
-    coordinator.reset();
-    // Cleared so that no pointer into the dropped coordinator's backend survives; it is set again
-    // on the new coordinator's first connect.
-    connection = nullptr;
-    coordinator =
-        std::make_unique<SyncCoordinator>(*repository, server_.containerIdentifier(), environment(), clock, keys);
-    coordinator->onStatus = [this](const SyncCoordinator::Status& status) { statuses.push_back(status); };
-    coordinator->onChange = [this] { ++changes; };
-    coordinator->onAccountChange = [this](const std::optional<std::string>& identity) {
-        accountChanges.push_back(identity);
-    };
-    coordinator->onAccountReady = [this](const std::string& identity) { accountsReady.push_back(identity); };
-    // Answers with allowApply at each call, so a test changes the answer just by setting the
-    // field.
-    coordinator->onWillApplyRemote = [this] { return allowApply; };
-    coordinator->onConflictCopy = [this](const Uuid& id, const Note& copy) { conflictCopies.emplace_back(id, copy); };
+    // One step: the old coordinator is dropped, and the new one made and given its callbacks, on
+    // the executor both run on.
+    inStep(*this, [this] {
+        coordinator.reset();
+        // Cleared so that no pointer into the dropped coordinator's backend survives; it is set
+        // again on the new coordinator's first connect.
+        connection = nullptr;
+        coordinator =
+            std::make_unique<SyncCoordinator>(*repository, server_.containerIdentifier(), environment(), clock, keys);
+        coordinator->onStatus = [this](const SyncCoordinator::Status& status) { statuses.push_back(status); };
+        coordinator->onChange = [this] { ++changes; };
+        coordinator->onAccountChange = [this](const std::optional<std::string>& identity) {
+            accountChanges.push_back(identity);
+        };
+        coordinator->onAccountReady = [this](const std::string& identity) { accountsReady.push_back(identity); };
+        // Answers with allowApply at each call, so a test changes the answer just by setting the
+        // field.
+        coordinator->onWillApplyRemote = [this] { return allowApply; };
+        coordinator->onConflictCopy = [this](const Uuid& id, const Note& copy) {
+            conflictCopies.emplace_back(id, copy);
+        };
+    });
     return *coordinator;
 }
 
 void SyncDevice::await(const std::function<void(SyncCoordinator::Done)>& operation, const std::string& what) {
+    if (isOnDeviceThread(*this)) {
+        // The completion runs on this very thread, so waiting for it here would never end.
+        ADD_FAILURE() << what << " was called on the coordinator's own thread of device " << name_;
+        return;
+    }
     if (executor) {
         bool finished = false;
         operation([&] { finished = true; });
@@ -104,8 +146,14 @@
 
 // Each attempt checks the condition before the deadline is tested, so even a zero timeout gets one
 // check. A manual device runs its executor for up to 20 ms per attempt; a threaded device checks
-// on the device and then sleeps 20 ms.
+// on the device and then sleeps 20 ms. The condition may call the device's other helpers, which
+// then run in place.
 bool SyncDevice::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    if (isOnDeviceThread(*this)) {
+        // Waiting here would hold up the very steps that could make the condition true.
+        ADD_FAILURE() << "waitFor() was called on the coordinator's own thread of device " << name_;
+        return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         if (executor) {
@@ -120,7 +168,7 @@
 }
 
 void SyncDevice::start() {
-    onDevice([this] {
+    inStep(*this, [this] {
         // An existing coordinator is kept, so starting a stopped device reuses it.
         if (!coordinator) makeCoordinator();
     });
@@ -136,11 +184,11 @@
 }
 
 Note SyncDevice::write(const std::string& markdown) {
-    return onDevice([&] { return repository->save(Note(Uuid::random(), markdown, clock->now()), true); });
+    return inStep(*this, [&] { return repository->save(Note(Uuid::random(), markdown, clock->now()), true); });
 }
 
 Note SyncDevice::edit(const Uuid& id, const std::string& markdown) {
-    return onDevice([&] {
+    return inStep(*this, [&] {
         auto note = repository->note(id);
         EXPECT_TRUE(note);
         note->markdown = markdown;
@@ -154,19 +202,21 @@
     auto folder = scratch_ / ("device-" + name_) / ("file-" + std::to_string(++files_));
     files::createFolders(folder);
     writeText(folder / name, bytes);
-    return onDevice([&] { return AttachmentService().insert(folder / name, noteID, *repository); });
+    return inStep(*this, [&] { return AttachmentService().insert(folder / name, noteID, *repository); });
 }
 
 Note SyncDevice::protect(const Uuid& id, const std::string& password) {
-    // Runs on the calling thread, not through onDevice().
-    encryption().protect(*repository->note(id), password, *repository);
-    return *repository->note(id);
+    // Protecting and reading back are one step, so no incoming change comes between them.
+    return inStep(*this, [&] {
+        encryption().protect(*repository->note(id), password, *repository);
+        return *repository->note(id);
+    });
 }
 
 void SyncDevice::deliver(const cloud::SyncEngine::Event& event) {
-    // Called directly on the calling thread, with the coordinator's current engine; it needs a
-    // started coordinator.
-    coordinator->handleEvent(event, *coordinator->engine());
+    // Handled where the engine would hand it over, with the coordinator's current engine; it needs
+    // a started coordinator. The event is handled by the time this returns.
+    inStep(*this, [&] { coordinator->handleEvent(event, *coordinator->engine()); });
 }
 
 std::filesystem::path SyncDevice::scratchFile(const std::string& bytes) {
@@ -176,28 +226,34 @@
 }
 
 std::string SyncDevice::fileText(const Attachment& attachment) const {
-    return readText(repository->assetURL(attachment));
+    return inStep(*this, [&] { return readText(repository->assetURL(attachment)); });
 }
 
 std::vector<Note> SyncDevice::liveNotes() const {
-    auto notes = onDevice([this] { return repository->allNotes(false); });
+    auto notes = inStep(*this, [this] { return repository->allNotes(false); });
     // Sorted by id text, so the order does not depend on the repository.
     std::sort(notes.begin(), notes.end(), [](const Note& x, const Note& y) { return x.id.string() < y.id.string(); });
     return notes;
 }
 
 std::optional<PendingChange> SyncDevice::queued(const std::string& recordName) const {
-    for (const auto& change : repository->pendingChanges()) {
-        if (change.recordName == recordName) return change;
-    }
-    return std::nullopt;
+    // The queue as it stands between two steps, never halfway through one.
+    return inStep(*this, [&]() -> std::optional<PendingChange> {
+        for (const auto& change : repository->pendingChanges()) {
+            if (change.recordName == recordName) return change;
+        }
+        return std::nullopt;
+    });
 }
 
 std::vector<std::string> SyncDevice::uploadFiles() const {
-    auto folder = repository->root() / SyncCoordinator::uploadsFolder;
-    // No uploads folder yields an empty list.
-    if (!files::isFolder(folder)) return {};
-    return files::contents(folder);
+    // One step, so the coordinator cannot remove the folder between the check and the listing.
+    return inStep(*this, [this]() -> std::vector<std::string> {
+        auto folder = repository->root() / SyncCoordinator::uploadsFolder;
+        // No uploads folder yields an empty list.
+        if (!files::isFolder(folder)) return {};
+        return files::contents(folder);
+    });
 }
 
 cloud::CloudBackend& SyncDevice::server() {
